The turned-piece tests cover 8, 16, 24 and 32 bits per pixel, but leave out layouts a picture in memory may have: 1-bit and 4-bit palettes, and 16-bit and 32-bit pixels described by bit-field masks. They also never read a turned picture whose dimensions are small odd numbers, where rows below 32 bits end in padding. A mistake in any of these would show wrong pixels on turned pieces without failing a test. Please cover these layouts, and check that every horizontal run of a small odd-sized picture, at each rotation, matches the turned copy.

The parameter rows of this suite describe a picture by a name, a depth and a row order. The list holds 24-bit and 32-bit pictures in both row orders, plus one 16-bit and one 8-bit picture. A PictureBuffer can hold more than that: it also supports 1-bit and 4-bit depths, and at 16 and 32 bits it can carry red, green and blue masks. TurnedRowSource walks 24-bit and plain 32-bit pictures in memory and reads other depths through a PixelReader, so the choice between those two paths deserves a test on both sides.

Adding rows to the list is not enough, because VariedPicture cannot build these pictures. It fills a colour table only when the depth is 8, and it copies bitsPerPixel / 8 bytes per pixel. For a 4-bit row that is an empty palette and a memcpy of 0 bytes. Create supplies black for missing entries and zeroes the pixels, so the picture would be entirely black. Every rotation of a black picture looks the same, and the comparison would pass while checking almost nothing about orientation.

The palette size should therefore come from PaletteSizeFor, which gives 2, 16 or 256 entries and 0 above 8 bits. For 8 bits the result is the same 256 entries as now, with the same colour formula. Pixels smaller than a byte have to be packed, with the leftmost pixel in the highest bits. At 4 bits, pixel x = 3 goes into byte 1 with a shift of 0; at 1 bit, x = 5 goes into byte 0 with a shift of 2. Since Create returns zeroed pixels, OR-ing each index into its byte is sufficient.

The index itself needs some care. PicturePixel promises that whole pixel values are distinct, but it promises nothing about their lowest bits. If I took only the lowest bit for a 1-bit picture, it might depend on x alone, and an error in y would go unnoticed. I prefer to multiply the value by a large odd constant and take the top bits of the 32-bit product, since those depend on the whole value. Depths of 8 bits and above keep exactly the stored bytes they have today, so the existing rows test the same pictures as before.

For bit fields, the parameter row needs masks, and empty masks can mean an uncompressed picture. The existing rows then stay as written. I choose 5-6-5 masks at 16 bits, and at 32 bits masks that put red in the low byte. The second choice matters: a stored value of 0xFF112233 shows as 0x112233 in a plain 32-bit picture but as 0x332211 through these masks. Code that mistook the masked picture for a plain one would return the channels swapped, and the comparison with the turned copy would expose it as long as the copy is read through its masks. The high byte lies outside all three masks, so it must still not show.

The remaining gap is picture size. The game's picture is cut into pieces of 64 pixels, so its dimensions are probably multiples of 64 and its rows probably carry no padding. I want a second parameterised test with a 13 x 7 picture. At 24 bits a row of 13 pixels takes 39 bytes in a stride of 40, and at 1 bit it uses 13 of 32 bits. The quarter turns have rows of 7 pixels, which also leave padding in the copies at every depth below 32.

That test should use TurnedRowSource directly rather than build another TestGame, because the fixture decides its own picture size and renders through piece outlines. The expected pixels come from the copies that BuildRotatedPictures makes, read with PictureRowSource; for rotation 0 the copy is the picture itself. I compare width and height first, since all later coordinates depend on them.

Within each row I check every non-empty run, not just the full row. A drawn piece reads partial spans, and an error in the starting offset or at the final pixel could be hidden by a full-width read. The picture is small enough for this: a row of 13 pixels has 91 runs and a row of 7 has 28, so the four rotations need 2002 reads per layout. The failure message should give the rotation, the row and the run's bounds, so that a wrong pixel can be located directly.

Both tests share the same parameter list, so each new layout is also rendered as whole pieces at all four rotations. The helper's comment currently says the picture has the game's size and varied stored bytes. With an arbitrary size and packed pixels that is no longer accurate, so it should speak of a width x height picture and stored bits. Nothing outside the tests has to change, since the interfaces used here already promise this behaviour.

@@ -7,9 +7,12 @@
 #include <string>
 #include <vector>
 
+#include "field/picture_row_source.h"
 #include "field/render_element_image.h"
 #include "field/rotation.h"
+#include "field/turned_row_source.h"
 #include "field_fixtures.h"
+#include "picture/picture_header.h"
 #include "turned_copy_render.h"
 
 namespace tessary {
@@ -19,27 +22,38 @@
     const char* name;
     int bitsPerPixel;
     bool isTopDown;
+    BitMasks masks{};  // all zero: no bit fields
 };
 
-// A picture of the game's size in the row's layout, every pixel's stored bytes varied (the
+// A width x height picture in the row's layout, every pixel's stored bits varied (the
 // unused byte of 32-bit pixels set, which must not show).
 PictureBuffer VariedPicture(const DepthRow& row, int width, int height) {
     PictureHeader header;
     header.width = width;
     header.height = row.isTopDown ? -height : height;
     header.bitsPerPixel = static_cast<std::uint16_t>(row.bitsPerPixel);
-    header.coloursUsed = row.bitsPerPixel == 8 ? 256 : 0;
+    header.compression = row.masks == BitMasks{} ? kCompressionNone : kCompressionBitFields;
+    const int colours = PaletteSizeFor(row.bitsPerPixel);
+    header.coloursUsed = static_cast<std::uint32_t>(colours);
     std::vector<ColourEntry> palette;
-    for (int i = 0; i < (row.bitsPerPixel == 8 ? 256 : 0); ++i) {
+    for (int i = 0; i < colours; ++i) {
         palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(3 * i),
                            static_cast<std::uint8_t>(255 - i), 0});
     }
-    PictureBuffer picture = PictureBuffer::Create(header, palette);
-    const int bytes = row.bitsPerPixel / 8;
+    PictureBuffer picture = PictureBuffer::Create(header, palette, row.masks);
+    const int bits = row.bitsPerPixel;
+    const int bytes = bits / 8;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t value = PicturePixel(x, y) | 0xFF000000;
-            std::memcpy(picture.row(y) + bytes * x, &value, static_cast<std::size_t>(bytes));
+            if (bits < 8) {
+                // Distinct pixels may share their low bits; the product's top bits mix them all.
+                const std::uint32_t index = (value * 0x9E3779B1u) >> (32 - bits);
+                const int shift = 8 - bits - x * bits % 8;  // leftmost pixel in the highest bits
+                picture.row(y)[x * bits / 8] |= static_cast<std::uint8_t>(index << shift);
+            } else {
+                std::memcpy(picture.row(y) + bytes * x, &value, static_cast<std::size_t>(bytes));
+            }
         }
     }
     return picture;
@@ -66,13 +80,47 @@
     }
 }
 
+// An odd size, so that rows below 32 bits per pixel end in padding, upright and turned.
+TEST_P(TurnedRenderTest, EveryRunOfEveryTurnReadsThePixelsOfTheTurnedCopy) {
+    const PictureBuffer picture = VariedPicture(GetParam(), 13, 7);
+    TurnedPictures turned;
+    ASSERT_TRUE(BuildRotatedPictures(picture, turned));
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const PictureBuffer& copy = rotation == 0 ? picture : turned[rotation - 1];
+        const PictureRowSource copyRows(copy);
+        const TurnedRowSource source(picture, rotation);
+        ASSERT_EQ(source.width(), copy.width());
+        ASSERT_EQ(source.height(), copy.height());
+        for (int y = 0; y < copy.height(); ++y) {
+            std::vector<std::uint32_t> whole(static_cast<std::size_t>(copy.width()));
+            copyRows.read(0, y, copy.width(), whole.data());
+            for (int left = 0; left < copy.width(); ++left) {
+                for (int right = left + 1; right <= copy.width(); ++right) {
+                    std::vector<std::uint32_t> run(static_cast<std::size_t>(right - left));
+                    source.read(left, y, right - left, run.data());
+                    EXPECT_EQ(run, std::vector<std::uint32_t>(whole.begin() + left,
+                                                              whole.begin() + right))
+                        << "rotation " << rotation << ", row " << y << ", columns " << left
+                        << " to " << right;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, TurnedRenderTest,
                          ::testing::Values(DepthRow{"TwentyFourBit", 24, false},
                                            DepthRow{"TwentyFourBitTopDown", 24, true},
                                            DepthRow{"ThirtyTwoBit", 32, false},
                                            DepthRow{"ThirtyTwoBitTopDown", 32, true},
                                            DepthRow{"SixteenBit", 16, false},
-                                           DepthRow{"Paletted", 8, false}),
+                                           DepthRow{"Paletted", 8, false},
+                                           DepthRow{"PalettedFourBit", 4, false},
+                                           DepthRow{"PalettedOneBit", 1, false},
+                                           DepthRow{"SixteenBitFields", 16, false,
+                                                    {0xF800, 0x07E0, 0x001F}},
+                                           DepthRow{"ThirtyTwoBitFields", 32, false,
+                                                    {0x0000FF, 0x00FF00, 0xFF0000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
